With the music setting on random, a match sometimes plays the common track, although that setting promises a team track drawn at random. Random should choose only among the five team tracks, equally often, so players hear what they picked. Choosing the common track directly must still play it.

StartMatch reads the music choice for the mode and, when it equals kMusicRandom, replaces it with RandomUpTo(5). RandomUpTo is inclusive at both ends, so that call yields six values, 0 to 5. The comments on the settings record say that choices 0 to 4 are the team tracks, 5 is the common track, 6 is no music, and 7 is a team track drawn at random. The draw therefore covers one track too many, and about one random match in six gets the common track.

If the generator returns 5 under the present lines, music becomes 5 and MusicLayersOf(5) supplies the common pair of layers. With an upper bound of 4, the result is always between 0 and 4, and each team track has a chance of one in five instead of one in six. A stored choice of 5 never enters the random branch, so it still reaches MusicLayersOf as 5. A stored kMusicNone also passes through unchanged and still gives two null layers.

Changing the literal to 4 would be enough for the result, but a bare 4 invites the same slip, because the inclusive bound is easy to misread as a count. I prefer to name the number of team tracks and derive the bound from it. I also move the choice into a small local function beside the other random helper, so StartMatch receives a finished track number. Redrawing whenever 5 comes up would also work, but it would use a varying number of random draws for no benefit.

The clamp of mode to 0..3 has to move along with the array read, so an unexpected mode still indexes musicChoice safely. Random music still makes exactly one RandomUpTo call, and its result is still shared by both layers. The same generator state can now select a different team track than before, so any test that fixes a particular random track needs checking. A useful test starts many matches with the random choice and confirms that the common track never comes up, then confirms that an explicit choice of 5 still plays it.

@@ -40,6 +40,18 @@
     const int r = RandomUpTo(131);
     if (r != kAbilityNeverGranted) actor.abilities[r] = 1;
   }
+}
+
+// Tracks 0..4 are the team tracks; the common track follows them and is never drawn.
+constexpr int16_t kTeamTrackCount = 5;
+
+// The music choice of a mode, with the random choice already replaced by a team track.
+// kMusicNone is returned as it is.
+int16_t ResolveMusicChoice(const GameSettings& settings, int16_t mode) {
+  const int16_t choice = settings.musicChoice[std::clamp<int16_t>(mode, 0, 3)];
+  if (choice != kMusicRandom) return choice;
+  // RandomUpTo includes its upper bound.
+  return static_cast<int16_t>(RandomUpTo(kTeamTrackCount - 1));
 }
 
 }  // namespace
@@ -109,9 +121,8 @@
     }
   }
 
-  int16_t music = match.settings.musicChoice[std::clamp<int16_t>(mode, 0, 3)];
-  // Drawn once and shared by both layers, so they always belong to the same track.
-  if (music == kMusicRandom) music = static_cast<int16_t>(RandomUpTo(5));
+  // Resolved once and shared by both layers, so they always belong to the same track.
+  const int16_t music = ResolveMusicChoice(match.settings, mode);
   const MusicLayers layers = music == kMusicNone ? MusicLayers{nullptr, nullptr} : MusicLayersOf(music);
   // Without music the jingle is not loaded either; when loaded, it takes the music volume and not
   // the effect volume.
